The pairing text tests compare the visible text but mostly ignore the rest of what a `QrText` promises. A text that comes back flagged as truncated, or with stray bytes after its end, still passes the panel text cases. The longest-settings case claims every field at its longest, yet it uses UNKNOWN, which is shorter than Kestralo. Please have the tests also cover the truncation flag and the zero bytes after the text, the true longest text, a text that fills the buffer exactly, and a number that is cut at the limit. Program behaviour stays as it is.

The helper `text` builds a `QrText` and keeps only a copy of `view()`. The temporary is then gone, and with it `truncated()` and `bytes()`. Any expectation written through this helper can therefore say something about the characters, but nothing about the flag or about the bytes that follow the characters in the fixed buffer.

Those two things are part of what the class promises. `QrText` is described as a zero-filled buffer in which what does not fit is cut off, `truncated` is set, and one byte stays zero as terminator. `bytes()` hands out the whole array, so a consumer that reads it probably depends on a clean tail. If `append` left a stray character after the text without counting it in the length, `view()` would still look right and the comparisons would still pass.

An example is `text(2, 20, 0, 0)`. Under the present helper it returns the Orvena text with six zeros in the serial number and six in the password, whatever the flag and the tail contain. With the new helper the returned string is the same, but the call also fails the test if `truncated()` is true or if a nonzero byte stands after the final newline. Callers of the helper need no change, because its signature and result stay as they are.

I prefer strengthening the helper to writing the same checks into separate tests. The helper is the common path for the panel texts, so each combination of type, power, serial number and password that goes through it gets the stronger check at once. The drawback is that a failure is then reported at a line inside the helper, which does not tell which call caused it. A `SCOPED_TRACE` with the four inputs solves that.

The tail check belongs in its own function, `expectZeroTail`, because tests that fill a `QrText` by hand need it too. It first asserts that the text is shorter than `kCapacity`, since otherwise there is no terminator to look at. It then views the whole array as a `std::string_view` and searches for a character other than `'\0'` from the end of the text onwards. That search reports the position of the first stray byte, which is more useful in a failure than a plain false. It uses `std::string_view` by name, so I include its header directly.

The longest-settings case has a different weakness. Its comment says that every field is at its longest and that type -1 gives the UNKNOWN name. UNKNOWN has seven letters, while Kestralo, the name for types 0, 1 and 4, has eight. With `INT32_MIN` in all three numbers the UNKNOWN text is 69 characters long and the Kestralo text is 70. Both are well below the capacity of 100, so nothing is broken today, but the comment is wrong and the real worst case is not exercised. I add it with type 0, compare the complete text for both types, and keep the existing type -1 checks. The comment has to be corrected along with this.

The overflow test appends 60 characters and then another 60, so the cut falls inside a plain string. The later `appendPadded(5, 6)` meets a buffer that is already full. That leaves two situations open: a text that ends exactly at the limit, and a number that crosses it. An off-by-one in the comparison with the remaining room would show in the first of these. In the overflow test itself, I also look at the tail while the buffer is only partly full, and at the flag after the last call, since it has to stay set.

For the exact fit I use 93 characters followed by `appendPadded(1234, 6)`. The digits are `001234`, the total is 99, and that is the most the buffer can hold beside its terminator, so the flag must still be false. A following `appendNumber(7)` finds no room: the text must stay the same and the flag must become true. This pins the boundary from both sides.

For the cut number, 94 characters leave room for five more, so the same `appendPadded(1234, 6)` must leave `00123` and set the flag. For a negative value, 97 characters leave room for two, and `appendPadded(-42, 6)` must leave `-0`, because the sign comes before the padding. These expectations follow from the stated rule that what does not fit is cut off, and they hold whether the sign, the zeros and the digits are appended together or one after the other.

The settings case bypasses the helper, because it calls the `buildQrText` overload that takes `ServiceParams` and `UserParams`. It needs the same checks of the flag and the tail. I also compare its full byte array with the one built from the plain values 3, 40, 77 and 314159, which ties the two overloads together beyond the visible text. The existing comparison with the written-out Orvena text stays, so an error common to both overloads would still be caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/qr/qr_text.h"
 #include "settings/params.h"
@@ -10,10 +11,24 @@
 namespace vesk::test {
 namespace {
 
+// Checks the raw bytes behind the view: the text leaves room for the terminator, and each byte
+// after the text is zero.
+void expectZeroTail(const QrText& t) {
+    ASSERT_LT(t.view().size(), QrText::kCapacity);
+    const std::string_view raw(t.bytes().data(), t.bytes().size());
+    EXPECT_EQ(raw.find_first_not_of('\0', t.view().size()), std::string_view::npos);
+}
+
 std::string text(int32_t type, int32_t power, int32_t serial, int32_t pwd) {
-    // Copies the view, so the returned text does not depend on the QrText temporary that the view
+    // Names the inputs when a check inside this helper fails.
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", power " << power << ", serial "
+                                      << serial << ", password " << pwd);
+    const QrText t = buildQrText(type, power, serial, pwd);
+    EXPECT_FALSE(t.truncated());
+    expectZeroTail(t);
+    // Copies the view, so the returned text does not depend on the local QrText that the view
     // points into.
-    return std::string(buildQrText(type, power, serial, pwd).view());
+    return std::string(t.view());
 }
 
 // Types 2 and 3 give the Orvena name and ID prefix 006. The serial number and password are padded
@@ -56,7 +71,12 @@
 }
 
 TEST(QrText, LongestSettingsStillFitTheBuffer) {
-    // Every field at its longest: type -1 gives the UNKNOWN name and each number is INT32_MIN.
+    // Each number is INT32_MIN, eleven characters with its sign.
+    const std::string numbers = "\nP:-2147483648 kW\nID:003--2147483648\nNETPASS:-2147483648\n";
+    // Kestralo, from type 0, is the longest model name, one letter longer than UNKNOWN.
+    EXPECT_EQ(text(0, INT32_MIN, INT32_MIN, INT32_MIN), "Vesk Kestralo" + numbers);
+    // Type -1 gives the UNKNOWN name with the same numbers.
+    EXPECT_EQ(text(-1, INT32_MIN, INT32_MIN, INT32_MIN), "Vesk UNKNOWN" + numbers);
     QrText t = buildQrText(-1, INT32_MIN, INT32_MIN, INT32_MIN);
     EXPECT_FALSE(t.truncated());
     EXPECT_LT(t.view().size(), QrText::kCapacity);
@@ -69,6 +89,7 @@
     QrText t;
     t.append(std::string(60, 'a'));
     EXPECT_FALSE(t.truncated());
+    expectZeroTail(t);
     t.append(std::string(60, 'b'));
     EXPECT_TRUE(t.truncated());
     EXPECT_EQ(t.view(), std::string(60, 'a') + std::string(39, 'b'));
@@ -76,6 +97,39 @@
     t.appendPadded(5, 6);
     EXPECT_EQ(t.view().size(), QrText::kCapacity - 1);
     EXPECT_EQ(t.bytes().back(), '\0');
+    EXPECT_TRUE(t.truncated());
+}
+
+TEST(QrText, ExactFitIsNotTruncated) {
+    // 93 characters and six digits make 99, the most that fits beside the terminator.
+    QrText t;
+    t.append(std::string(93, 'a'));
+    t.appendPadded(1234, 6);
+    EXPECT_FALSE(t.truncated());
+    EXPECT_EQ(t.view(), std::string(93, 'a') + "001234");
+    expectZeroTail(t);
+    // One more digit has no room: the text stays and the flag is set.
+    t.appendNumber(7);
+    EXPECT_TRUE(t.truncated());
+    EXPECT_EQ(t.view(), std::string(93, 'a') + "001234");
+    expectZeroTail(t);
+}
+
+TEST(QrText, NumberIsCutAtTheEndOfTheBuffer) {
+    // Five of the six digits fit, so the last one is lost.
+    QrText t;
+    t.append(std::string(94, 'a'));
+    t.appendPadded(1234, 6);
+    EXPECT_TRUE(t.truncated());
+    EXPECT_EQ(t.view(), std::string(94, 'a') + "00123");
+    expectZeroTail(t);
+    // With room for two characters, a negative value keeps its sign and one padding zero.
+    QrText negative;
+    negative.append(std::string(97, 'a'));
+    negative.appendPadded(-42, 6);
+    EXPECT_TRUE(negative.truncated());
+    EXPECT_EQ(negative.view(), std::string(97, 'a') + "-0");
+    expectZeroTail(negative);
 }
 
 TEST(QrText, TakesTheFieldsFromTheSettings) {
@@ -87,7 +141,12 @@
     s.POWER = 40;
     s.SERIAL = 77;
     u.LAN_PWD = 314159;
-    EXPECT_EQ(std::string(buildQrText(s, u).view()), "Vesk Orvena\nP:40 kW\nID:006-000077\nNETPASS:314159\n");
+    const QrText t = buildQrText(s, u);
+    EXPECT_EQ(std::string(t.view()), "Vesk Orvena\nP:40 kW\nID:006-000077\nNETPASS:314159\n");
+    EXPECT_FALSE(t.truncated());
+    expectZeroTail(t);
+    // The overload that takes the plain values fills the whole buffer identically.
+    EXPECT_EQ(t.bytes(), buildQrText(3, 40, 77, 314159).bytes());
 }
 
 }  // namespace
